Four checkpoint records in the main menu tests are built field by field with nearly the same values, so it is hard to see which field each test is about. The two tests that expect a file to be set aside each check the "ERROR: the checkpoint" line in their own way. The table of bad checkpoints passes even when no such line is logged, and the ammunition test does not notice a second one. Have the tests start from one common valid record, and hold both tests to exactly one line with the expected reason. Keep the existing checks.

Four places build a `CheckpointSaveData` by hand: the test with the NaN rail position, the loop over bad checkpoints, the good file resumed after that loop, and the ammunition test. Each one sets `mapName` to "level1", `skyName` to "skydome_mars", `difficulty` to "trooper" and then a `checkpointNumber`. Three of them also set `inventory.valid`, and two of those give 60 shells. The field that matters to the test comes after this block, or in the loop's case from `c.edit(data)`, so a reader has to compare the blocks to find it.

The repetition also hides a dependency. The loop is only meaningful if its starting record would be accepted without the change that `c.edit` makes. The code after the loop is meant to show this, because its comment speaks of the same file within its level's bounds. However, that record is typed out a second time, so someone could change one copy and leave the other behind, and the comment would then be wrong without any test failing.

The second repetition is the check of the error line, and here the two versions differ in strength. The loop computes `at` as the position of the first "ERROR: the checkpoint", expects the full line at that position, and expects no further occurrence from `at + 1`. The ammunition test compares the same two positions and also expects that the line was found, but it does not look for a second occurrence.

The loop's version has a real hole. Suppose `log.out` is empty after a bad checkpoint has been tried. `find(line)` gives `npos`, and `at` is `npos` as well, so the first expectation compares `npos` with `npos` and passes. Then `at + 1` wraps around to 0, the search from 0 gives `npos` again, and the second expectation passes too. A game that removed the file silently would therefore satisfy both, and only the checks on the menu and on `IsCheckpointPresent` would remain.

The ammunition test has the opposite gap. Suppose the log holds the line about 3000000000 shells and after it a second "ERROR: the checkpoint" line. The full line is still found at the first position, and it is not `npos`, so both expectations pass. Yet the comment above the cases says that such a file is set aside with one line, and `SetCheckpointAside` is likewise documented as writing one "ERROR:" line saying why.

I therefore want two small functions near the top of the anonymous namespace. `Level1Checkpoint` takes the checkpoint number and returns a record with the map, sky, difficulty, a valid inventory and 60 shells. `ExpectSetAside` takes the log, the folder of the checkpoint file and the expected reason, and makes all the checks about a file that has been set aside.

For the record, `Level1Checkpoint(2.0f)` gives "level1", "skydome_mars", "trooper", checkpoint 2, and a valid inventory with 60 shells. The ammunition test then overwrites the shells with 3000000000 and sets 200 cells, so it writes the same values as today. The loop calls it with 3.0f and still sets three items out of three before `c.edit(data)` runs, so its bad records keep their values. The good file after the loop comes from the same call with 3.0f, also with the values it has now.

One record does change slightly. The NaN test does not set the inventory today, and with the common record it carries a valid inventory with 60 shells. I think this makes the test better, because the only thing wrong with the file is then the rail position that is not a number. `IsCheckpointPresent` does not offer a record whose numbers are not all finite, so the outcome that the test expects does not depend on the inventory.

I considered putting the three items into the common record as well, since the loop needs them. The good file after the loop does not count any items today, though, and the other tests do not either. Moving the counts into `Level1Checkpoint` would change what those tests resume for no benefit, so the two assignments stay in the loop, where the cases about counts can build on them.

The fixture already has `WriteCheckpoint`, which fills a record and writes it in one step. It does not fit here, because these tests have to change the record before it reaches the disk, and the NaN test encodes the bytes itself through `EncodeCheckpointRecord`. A derived fixture would give the new functions direct access to `log` and `docs`, but it would also rename the suite of the tests that use it, and a test filter may depend on those names. Plain functions with explicit arguments avoid that.

`ExpectSetAside` first expects that `IsCheckpointPresent` answers false, which both tests check today just before they look at the log. It then searches for the start of the error and stops with `ASSERT_NE` if the position is `npos`. This guard has to come first, because the later search from `at + 1` only means something when `at` is a real position. After that it expects the full line at `at` and no second occurrence behind it.

With an empty log the new check fails at the `ASSERT_NE`, where the loop passes today. With the shells line followed by a second error, `at` is the position of the first, the full line matches there, and the search from `at + 1` finds the second one, so the last expectation fails where the ammunition test passes today. With exactly one matching line, both tests pass as before.

The stricter checks should hold for the game as it is. The ammunition test already requires its line to be present in `log.out`, with the same path and the same beginning, and the files from the loop are probably set aside through the same `SetCheckpointAside`. Both tests clear the log before the step they check, so an earlier error cannot be counted as a second line.

A failure inside a shared function is reported at the function's own line, which could make it harder to trace. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the ammunition test makes only one such call, so the test name is enough there. The log is still printed with each failed expectation about the line. `ASSERT_NE` only leaves `ExpectSetAside` itself, so the loop goes on to the next case, and no further test is needed for functions that these tests already exercise.

@@ -15,6 +15,33 @@
 namespace {
 
 using frontend::FrontEndTest;
+
+// A checkpoint that "level1" takes back as it is: its own sky, a difficulty
+// of the game's and no more shells than the player may carry. A test about a
+// bad file changes only the fields it is about.
+CheckpointSaveData Level1Checkpoint(float checkpointNumber) {
+    CheckpointSaveData data;
+    data.mapName = "level1";
+    data.skyName = "skydome_mars";
+    data.difficulty = "trooper";
+    data.checkpointNumber = checkpointNumber;
+    data.inventory.valid = true;
+    data.inventory.shells = 60;
+    return data;
+}
+
+// The checkpoint file in the folder was set aside: it is no longer offered,
+// and the log names it in exactly one error line, which goes on with why.
+void ExpectSetAside(const testkit::LogCapture &log, const std::string &folder, const std::string &why) {
+    EXPECT_FALSE(IsCheckpointPresent());
+    const std::string start = "ERROR: the checkpoint";
+    const std::string line = start + " '" + folder + "/checkpoint' " + why;
+    const size_t at = log.out.find(start);
+    // Without any such line the searches below would agree on npos.
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << log.out;
+    EXPECT_EQ(log.out.find(line), at) << log.out;
+    EXPECT_EQ(log.out.find(start, at + 1), std::string::npos) << log.out;
+}
 
 TEST_F(FrontEndTest, TheNewGameButtonOpensTheDifficultyViewAndASecondPressReturnsToTheRoot) {
     LoadFrontEnd();
@@ -174,11 +201,7 @@
 // A file the read would refuse (here a rail position that is not a number) is
 // not offered: Resume stays dimmed and New Game starts without asking.
 TEST_F(FrontEndTest, ACheckpointTheReadRefusesIsNeitherResumedNorAskedAbout) {
-    CheckpointSaveData data;
-    data.mapName = "level1";
-    data.skyName = "skydome_mars";
-    data.difficulty = "trooper";
-    data.checkpointNumber = 2.0f;
+    CheckpointSaveData data = Level1Checkpoint(2.0f);
     data.railPosition = std::numeric_limits<float>::quiet_NaN();
     CheckpointRecordBytes bytes;
     EncodeCheckpointRecord(data, bytes);
@@ -259,15 +282,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CheckpointSaveData data;
-        data.mapName = "level1";
-        data.skyName = "skydome_mars";
-        data.difficulty = "trooper";
-        data.checkpointNumber = 3.0f;
+        CheckpointSaveData data = Level1Checkpoint(3.0f);
         data.stats.itemsTotal = 3;
         data.stats.itemsTaken = 3;
-        data.inventory.valid = true;
-        data.inventory.shells = 60;
         c.edit(data);
         SetCheckpointFileId(0);
         ASSERT_TRUE(WriteCheckpointToDisk(data));
@@ -285,20 +302,10 @@
         EXPECT_TRUE(AtRoot());
         EXPECT_TRUE(Dimmed("MainMenu_button_resume_game_01"));
         EXPECT_FALSE(Dimmed("MainMenu_button_new_game_01"));
-        EXPECT_FALSE(IsCheckpointPresent());
-        const std::string line = "ERROR: the checkpoint '" + docs.Path() + "/checkpoint' " + c.line;
-        const size_t at = log.out.find("ERROR: the checkpoint");
-        EXPECT_EQ(log.out.find(line), at) << log.out;
-        EXPECT_EQ(log.out.find("ERROR: the checkpoint", at + 1), std::string::npos) << log.out;
+        ExpectSetAside(log, docs.Path(), c.line);
     }
     // The same file within its level's bounds is resumed.
-    CheckpointSaveData data;
-    data.mapName = "level1";
-    data.skyName = "skydome_mars";
-    data.difficulty = "trooper";
-    data.checkpointNumber = 3.0f;
-    data.inventory.valid = true;
-    data.inventory.shells = 60;
+    CheckpointSaveData data = Level1Checkpoint(3.0f);
     ASSERT_TRUE(WriteCheckpointToDisk(data));
     LoadFrontEnd();
     log.Clear();
@@ -317,12 +324,7 @@
                                 "function LevelMain()\n"
                                 "  game:Spawn({ classname = 'Player', name = 'player1' }) game:CachePlayerPointer()\n"
                                 "end\n");
-    CheckpointSaveData data;
-    data.mapName = "level1";
-    data.skyName = "skydome_mars";
-    data.difficulty = "trooper";
-    data.checkpointNumber = 2.0f;
-    data.inventory.valid = true;
+    CheckpointSaveData data = Level1Checkpoint(2.0f);
     data.inventory.shells = 3000000000u;
     data.inventory.cells = 200;
     SetCheckpointFileId(0);
@@ -337,11 +339,7 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetAmmoCountForType(Shells), 60u);
     EXPECT_EQ(player->GetAmmoCountForType(Cells), 200u);
-    EXPECT_FALSE(IsCheckpointPresent());
-    const std::string line = "ERROR: the checkpoint '" + docs.Path() +
-                             "/checkpoint' holds 3000000000 shells, past the level's cap of 60";
-    EXPECT_EQ(log.out.find(line), log.out.find("ERROR: the checkpoint")) << log.out;
-    EXPECT_NE(log.out.find(line), std::string::npos) << log.out;
+    ExpectSetAside(log, docs.Path(), "holds 3000000000 shells, past the level's cap of 60");
 }
 
 // The menu always comes up: with a level list that holds nothing playable it
